The panel layout tests compare only the bare rectangles of the controls. A step arrow could cover the frame of its field, or two sliders could stand so close that their scales run into each other, and the geometry checks would still pass. A control lettered in the wrong style also escapes the frame or tick checks. Please make the tests cover the lettering as well: frames, slider scales and the middle of each caption stay inside the panel and clear of other controls, styles match control kinds, captions sit on the expected side, and rows share a baseline.

The rule for neighbours today is overlap, which compares the x, y, w and h of two controls and nothing else. The background, however, draws more than the control: a frame one pixel outside each edge of a button or field, and scale ticks beside a slider that are lit four pixels out. Two controls can therefore pass as separate while one of them covers what is drawn around the other.

The clearest case is the step pairs. The present check accepts a left arrow at field.x + field.w or further right, up to two pixels beyond that. But the pixel at c.x + c.w is exactly where the background check expects the frame colour. So the lowest position that the pair check accepts is one where the arrow sits on top of the frame.

The shape pair shows this with real numbers. In the layout table the kEffShape field has x 231 and width 51, so it ends at 282, and its left arrow is at 283. If somebody moves that arrow to 282, the present comparison is 282 >= 282 and passes, and overlap is false because the rectangles only touch. With the frame counted, the right limit becomes 283, so 282 fails and 283 still passes.

Sliders have the same weakness. The cutoff slider has x 450 and width 7, so its control covers columns 450 to 456. A second slider on the same row at x 460 does not overlap it by the present rule. Once the ticks count, the first reaches from 446 up to but not including 461, and the second from 456 up to 471. These areas intersect, which is the failure I want to see.

The background test cannot be relied on to catch this. It looks at the decoded image, and the controls are painted over that image later by the editor. A frame pixel can have the right colour in the artwork and still be hidden on the panel. The question of room belongs to the table, so I answer it there without any pixels.

A second gap comes from the way the background test chooses its checks. It branches on caption.style: Button and Field get the frame check, Slider gets the tick check, and None is skipped altogether. If a slider row carried the Knob style by mistake, its ticks would simply not be looked at. Nothing in that loop compares the style with the kind of the control, so I want that relation stated once in its own helper.

In that helper, text fields and both menu kinds take Field, sliders take Slider, and knobs take Knob or SmallKnob. An on/off button takes Button. A KickButton may have Button or None, because the rename button and the step arrows are kick buttons without captions. For an entry with the None style I also expect a null text, since a text without a style is most likely a forgotten style.

For the geometry I use gui::CRect rather than another rectangle type. Its right and bottom are exclusive, and its intersects makes the same four strict comparisons as overlap, so the existing pairwise check keeps its meaning when it goes through controlArea. Growing the rectangle by the reach of the frame or scale then gives letteredArea. Keeping overlap next to this would leave two spellings of one rule.

The reach values should not exist twice either. The background test has the literals 1, 4, 3 and 6 in its coordinates, and a separate geometry test with its own copies could drift away from them. I name them as constants and let the pixel checks read through the same areas. For a framed control, around.right - 1 is c.x + c.w, and for a slider it is c.x + c.w + 3, so every pixel examined stays the one examined now.

The caption window needs the same care with exclusive bounds. The present loop runs x from cx - 3 to cx + 3 inclusive and y from baseline - 6 up to but not including the baseline. captionArea therefore has its right side at cx + 3 + 1 and its bottom at the baseline. That is still seven columns and six rows, and cx itself remains because the failure message prints it.

I deliberately call this the middle of the caption and do not claim the full width. The width of a text depends on the font and on how the artwork generator draws it, which would have to be checked there. A guessed width could reject a good layout. The middle is a part that the pixel check already confirms to be lit, so a control placed over it certainly hides lettering.

The side of the caption follows from the style. A button has its text below, so the top of the middle must be at or under the bottom of the frame. For the top row that is 36 - 6 = 30 against 25. Every other style has its text above, so the baseline must not be lower than the top of the lettered area, as with 72 against 78 for the preset name field. Controls of the same style at the same y should also share a baseline, because a caption one pixel off its row looks like a mistake.

For clearance, each lettered area is compared with the lettered area of every other control, and each captioned control's middle with those areas too. The first comparison is symmetric, so it only has to run once per pair, while the second has to run in both directions. Areas that merely touch are allowed, and this matters because the shape field's frame ends exactly where its arrow begins. Both kinds of area must also lie within kPanelWidth and kPanelHeight.

These expectations hold for the present table, so nothing in the layout has to move. The tightest horizontal case is the shape field and its arrow, with no spare column between frame and arrow, and the other step arrows leave one. What the tests should pin down is the relation between a control and its lettering, not a further list of coordinates, so a deliberate rearrangement of the panel passes these checks as long as the lettering keeps its room.

@@ -1,7 +1,8 @@
 // The panel layout table the editor and the artwork generator share: every
 // control inside the panel, none on top of another, one per parameter, each
 // image one the artwork has in the size the control takes; the lettering of
-// the background sits on its control; and the places a user knows the panel by.
+// the background sits on its control, in the style of its kind and clear of the
+// neighbours; and the places a user knows the panel by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,35 @@
     return kPanelLayout[0];
 }
 
-bool overlap(const PanelControl& a, const PanelControl& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// How far the lettering of the background reaches, in pixels.
+constexpr int kFrameReach = 1;    // the frame of a button or field, outside each edge
+constexpr int kScaleReach = 4;    // the long ticks of a slider, outside its left and right edges
+constexpr int kCaptionReach = 3;  // the middle of a caption, on either side of its centre
+constexpr int kCaptionRows = 6;   // the middle of a caption, up from its baseline
+
+gui::CRect controlArea(const PanelControl& c) { return {c.x, c.y, c.x + c.w, c.y + c.h}; }
+
+// The control together with the frame or the scale the background has around it.
+gui::CRect letteredArea(const PanelControl& c) {
+    const gui::CRect r = controlArea(c);
+    switch (c.caption.style) {
+        case CaptionStyle::Button:
+        case CaptionStyle::Field:
+            return {r.left - kFrameReach, r.top - kFrameReach, r.right + kFrameReach, r.bottom + kFrameReach};
+        case CaptionStyle::Slider: return {r.left - kScaleReach, r.top, r.right + kScaleReach, r.bottom};
+        default: return r;
+    }
+}
+
+// The middle of the caption, where every text has light pixels; its ends
+// depend on the font and are not covered.
+gui::CRect captionArea(const PanelControl& c) {
+    const int cx = c.x + c.w / 2;
+    return {cx - kCaptionReach, c.caption.baseline - kCaptionRows, cx + kCaptionReach + 1, c.caption.baseline};
+}
+
+bool insidePanel(const gui::CRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= kPanelWidth && r.bottom <= kPanelHeight;
 }
 
 // Sub-images stacked in a control's image: the knob's frames, a button's two states.
@@ -38,6 +66,21 @@
         case PanelKind::OnOffButton: return 2;
         default: return 1;
     }
+}
+
+// Whether the background may letter a control of this kind in this style.
+bool styleFits(PanelKind kind, CaptionStyle style) {
+    switch (kind) {
+        case PanelKind::TextEdit:
+        case PanelKind::PatchMenu:
+        case PanelKind::OptionMenu: return style == CaptionStyle::Field;
+        // The rename button and the step arrows have no caption.
+        case PanelKind::KickButton: return style == CaptionStyle::Button || style == CaptionStyle::None;
+        case PanelKind::OnOffButton: return style == CaptionStyle::Button;
+        case PanelKind::AnimKnob: return style == CaptionStyle::Knob || style == CaptionStyle::SmallKnob;
+        case PanelKind::Slider: return style == CaptionStyle::Slider;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     for (int i = 0; i < kPanelControls; ++i)
         for (int j = i + 1; j < kPanelControls; ++j) {
             const PanelControl &a = kPanelLayout[i], &b = kPanelLayout[j];
-            EXPECT_FALSE(overlap(a, b)) << "tags " << a.tag << " and " << b.tag;
+            EXPECT_FALSE(controlArea(a).intersects(controlArea(b))) << "tags " << a.tag << " and " << b.tag;
         }
 }
 
@@ -131,29 +174,76 @@
         if (c.caption.style == CaptionStyle::None) continue;
         ++captions;
         ASSERT_NE(c.caption.text, nullptr);
-        // Light pixels within 3 pixels of the caption's centre, just over its baseline.
+        const gui::CRect around = letteredArea(c), middle = captionArea(c);
+        // Light pixels in the middle of the caption, just over its baseline.
         const int cx = c.x + c.w / 2;
         int lit = 0;
-        for (int y = c.caption.baseline - 6; y < c.caption.baseline; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) lit += light(x, y);
+        for (int y = middle.top; y < middle.bottom; ++y)
+            for (int x = middle.left; x < middle.right; ++x) lit += light(x, y);
         EXPECT_GT(lit, 0) << "no caption \"" << c.caption.text << "\" at (" << cx << ", " << c.caption.baseline << ")";
         if (c.caption.style == CaptionStyle::Button || c.caption.style == CaptionStyle::Field) {
             // The frame hugs the control: one pixel outside each edge.
-            EXPECT_EQ(pixel(c.x - 1, c.y + c.h / 2), edge);
-            EXPECT_EQ(pixel(c.x + c.w, c.y + c.h / 2), edge);
-            EXPECT_EQ(pixel(c.x + c.w / 2, c.y - 1), edge);
-            EXPECT_EQ(pixel(c.x + c.w / 2, c.y + c.h), edge);
+            EXPECT_EQ(pixel(around.left, c.y + c.h / 2), edge);
+            EXPECT_EQ(pixel(around.right - 1, c.y + c.h / 2), edge);
+            EXPECT_EQ(pixel(cx, around.top), edge);
+            EXPECT_EQ(pixel(cx, around.bottom - 1), edge);
         }
         if (c.caption.style == CaptionStyle::Slider) {
             // The long ticks of the scale at the handle's top and bottom stops, on both sides.
             for (int y : {c.y + 3, c.y + 63}) {
-                EXPECT_TRUE(light(c.x - 4, y)) << y;
-                EXPECT_TRUE(light(c.x + c.w + 3, y)) << y;
+                EXPECT_TRUE(light(around.left, y)) << y;
+                EXPECT_TRUE(light(around.right - 1, y)) << y;
             }
         }
     }
     EXPECT_EQ(captions, 44);  // all but the rename button and the eight step arrows
     back->forget();
+}
+
+TEST(PanelLayout, EachCaptionHasTheStyleOfItsKindAndSitsOnItsSide) {
+    for (const PanelControl& c : kPanelLayout) {
+        SCOPED_TRACE(c.tag);
+        const CaptionStyle style = c.caption.style;
+        EXPECT_TRUE(styleFits(c.kind, style)) << "style " << static_cast<int>(style);
+        if (style == CaptionStyle::None) {
+            EXPECT_EQ(c.caption.text, nullptr) << "a text without a style";
+            continue;
+        }
+        // Under a button and its frame, over every other control.
+        if (style == CaptionStyle::Button) {
+            EXPECT_GE(captionArea(c).top, letteredArea(c).bottom);
+        } else {
+            EXPECT_LE(captionArea(c).bottom, letteredArea(c).top);
+        }
+        // Controls of one style on one row are lettered on one line.
+        for (const PanelControl& other : kPanelLayout) {
+            if (other.y != c.y || other.caption.style != style) continue;
+            EXPECT_EQ(c.caption.baseline, other.caption.baseline) << "other tag " << other.tag;
+        }
+    }
+}
+
+TEST(PanelLayout, LetteringStaysInsideThePanelAndClearOfOtherControls) {
+    for (int i = 0; i < kPanelControls; ++i) {
+        const PanelControl& a = kPanelLayout[i];
+        SCOPED_TRACE(a.tag);
+        const bool captioned = a.caption.style != CaptionStyle::None;
+        EXPECT_TRUE(insidePanel(letteredArea(a)));
+        if (captioned) {
+            EXPECT_TRUE(insidePanel(captionArea(a)));
+        }
+        for (int j = 0; j < kPanelControls; ++j) {
+            if (j == i) continue;
+            const PanelControl& b = kPanelLayout[j];
+            // Frames and scales may touch a neighbour but not run under it.
+            if (j > i) {
+                EXPECT_FALSE(letteredArea(a).intersects(letteredArea(b))) << "other tag " << b.tag;
+            }
+            if (captioned) {
+                EXPECT_FALSE(captionArea(a).intersects(letteredArea(b))) << "caption under tag " << b.tag;
+            }
+        }
+    }
 }
 
 TEST(PanelLayout, PlacesAUserKnowsThePanelBy) {
@@ -178,7 +268,7 @@
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.field);
         const PanelControl &field = row(p.field), &left = row(p.left), &right = row(p.right);
-        EXPECT_GE(left.x, field.x + field.w);
+        EXPECT_GE(left.x, letteredArea(field).right);  // the field's frame stays in view
         EXPECT_LE(left.x, field.x + field.w + 2);
         EXPECT_EQ(right.x, left.x + left.w);
         for (const PanelControl* arrow : {&left, &right}) {
